The rule that the last entry becomes current when a search or a removal runs past the end is written out twice in SlovarTable, including its SQL. State it once, so the two cases cannot drift apart. What findNearest and remove do for callers must stay the same.

Both findNearest and remove end with the same step. If d->atEnd is set after moving, they pass d->last and a SELECT ordered by "Слово" DESC LIMIT 1 to prepared, then hand the statement to takeRow. The query text is spelled out in both functions although both use the same statement member. As that statement is probably prepared once and then reused, a change to only one of the two texts would make the result depend on which function ran first.

I want one Impl member, fallBackToLast, that holds both the atEnd test and the query. Sharing just the SQL string would be smaller, but the condition would still be repeated, and the condition is part of the rule. The member belongs next to takeRow, because it is a thin use of it. It returns true when a row is already current and otherwise returns what takeRow returns. That is exactly the value findNearest needs, while remove discards it with a (void) cast, as it does today.

Take a table with the words "ant" and "cat". findNearest("dog") walks from a query that finds no row, so atEnd is true and the last-row query makes "cat" current, with true returned. With "bee" the walk lands on "cat", atEnd is false, and true comes back without the second query. Both inputs give the same results through fallBackToLast. Removing "cat" leaves next() at the end, and "ant" becomes current before and after the change.

On an empty table takeRow finds no row, so findNearest still returns false, and remove still returns true after deleting the only entry, with the table at its end. The comment in findNearest that names takeRow has to name the new member instead. Tests should pin down a search beyond the greatest word, a search in an empty table, and removal of the last entry both with and without others remaining.

@@ -168,6 +168,16 @@
         return found;
     }
 
+    // After a move that ran past the last row, makes the last entry current instead; false when
+    // there is none to take.
+    bool fallBackToLast()
+    {
+        if (!atEnd)
+            return true;
+        return takeRow(prepared(
+            last, "SELECT \"Слово\", \"Описание\" FROM slovar ORDER BY \"Слово\" DESC LIMIT 1"));
+    }
+
     // Reads the live cursor while walking, otherwise the copied row.
     std::string_view currentText(int column) const
     {
@@ -362,11 +372,8 @@
     statement.bindText(1, text::toUtf8(word));
     d->walkFrom(statement);
     // With words "ant" and "cat", "bee" lands on "cat" and keeps walking; "dog" finds nothing and
-    // takes "cat" from the last-row query; an empty table makes takeRow return false.
-    if (!d->atEnd)
-        return true;
-    return d->takeRow(
-        d->prepared(d->last, "SELECT \"Слово\", \"Описание\" FROM slovar ORDER BY \"Слово\" DESC LIMIT 1"));
+    // takes "cat" from the last-row query; an empty table makes fallBackToLast return false.
+    return d->fallBackToLast();
 }
 
 // Neither checks openness nor moves the current entry; post does the checks.
@@ -468,9 +475,7 @@
     // The following entry becomes current; after the last one, the new last entry does, so that
     // a view keeps a current row while the table has any.
     next();
-    if (d->atEnd)
-        (void)d->takeRow(d->prepared(
-            d->last, "SELECT \"Слово\", \"Описание\" FROM slovar ORDER BY \"Слово\" DESC LIMIT 1"));
+    (void)d->fallBackToLast();
     return true;
 }
 
